In the database comparison, a terrestrial transponder that was added or removed is described like a satellite one, with its bandwidth code posing as a symbol rate. The text output should give its bandwidth instead of the satellite parameters. The JSON should state the bandwidth alongside its existing keys.

Both `transponderJson` and `transponderText` treat a `TpInfo` as a satellite transponder, whatever its network is. For a terrestrial record, though, `symbolRate` holds a bandwidth code, where 0 means 8 MHz and 3 means 5 MHz. A channel in network 64 at frequency 474 with code 1 and `tpFlags` 0 therefore comes out as "network 64 474 V 1 DVB-S AUTO", assuming the usual names for those flag values. The 1 looks like a broken symbol rate, and the polarity, system and FEC describe nothing a reader would look for in a terrestrial channel.

`TpInfo` already has `isTerrestrial()`, so I can branch on that without comparing slot numbers here. The two forms need the same wording, so I want one small `bandwidthText` helper that both call. Codes 0 to 3 map to 8, 7, 6 and 5 MHz, which is 8 minus the code. `symbolRate` is a 16-bit field, so a damaged or unusual file can hold a larger value. The helper reports such a value as "code 9", for example, rather than inventing a bandwidth or a negative number.

The two outputs deserve different treatment. The text is for a person, so the terrestrial form can drop the satellite parameters: the example becomes "network 64 474 bandwidth 7 MHz". Scripts may read the JSON, so `network`, `frequency`, `polarity`, `symbolRate`, `system` and `fec` all keep their present values, and a terrestrial record gains a `bandwidth` key with "7 MHz". Replacing `symbolRate` there would be tidier but could break a reader that expects the key. The import summary embeds the same JSON, so it gains the key as well.

A satellite transponder must give exactly what it gives now in both forms, with no `bandwidth` key. Tests should pin that down, along with codes 0 and 3 as the ends of the known range and one code above 3 for the fallback. A terrestrial JSON case should also check that `symbolRate` still holds the raw code.

@@ -45,11 +45,23 @@
     return out;
 }
 
+// A terrestrial transponder keeps a bandwidth code in symbolRate: 0 is 8 MHz, down to 3 for 5 MHz. Any
+// other code is shown as it is.
+std::string bandwidthText(const TpInfo& tp)
+{
+    if (tp.symbolRate > 3)
+        return "code " + std::to_string(tp.symbolRate);
+    return std::to_string(8 - tp.symbolRate) + " MHz";
+}
+
 ordered_json transponderJson(const TpInfo& tp)
 {
-    return {
+    ordered_json out = {
         {"network", tp.netIndex},      {"frequency", tp.frequency}, {"polarity", polarityText(tp.polarity())},
         {"symbolRate", tp.symbolRate}, {"system", systemText(tp)},  {"fec", fecText(tp)}};
+    if (tp.isTerrestrial())
+        out["bandwidth"] = bandwidthText(tp);
+    return out;
 }
 
 ordered_json presenceJson(const TransponderPresence& entry)
@@ -102,6 +114,10 @@
 
 std::string transponderText(const TpInfo& tp)
 {
+    // Polarity, symbol rate, system and FEC describe satellite transponders only.
+    if (tp.isTerrestrial())
+        return "network " + std::to_string(tp.netIndex) + ' ' + std::to_string(tp.frequency) +
+               " bandwidth " + bandwidthText(tp);
     return "network " + std::to_string(tp.netIndex) + ' ' + std::to_string(tp.frequency) + ' ' +
            polarityText(tp.polarity()) + ' ' + std::to_string(tp.symbolRate) + ' ' + systemText(tp) + ' ' +
            fecText(tp);
